The code that runs a definition's body inside a page names the same state twice, once on the way in and once on the way back, in both the plain case and the pattern case. The two lists have to mirror each other by hand, and a field added to only one of them would be lost silently. Running a reader to its end and drawing the open word is also written out separately for a body, a page in memory and a page from a stream. State each of these once. Pictures, byte counts, stop reasons and the read-error result must stay as they are.

The trouble is easiest to see in draw_pattern. It builds a second Render called in, fills it field by field from r, runs the body, makes the bitmap, and then copies the same fields back from in to r. The two lists hold the same twelve members: g, t, defs, stop, too_deep, glyphs, now, and the objects, cost, bitmaps, map and events of the display. Nothing but careful reading keeps them equal.

The lists are not even easy to compare. On the way in, fonts and cells sit among the twelve, although they are only given to the inner interpreter and never come back, and a comment splits the display members from the rest. On the way back, now comes last, while on the way in it comes before the display members. A reader who wants to know whether a member makes the round trip has to search both lists.

The risk is a quiet one. If somebody gives Render a new piece of page state and adds it only to the first list, the pattern sees it but its changes vanish when the body ends. If it is added only to the second list, the page's value is replaced by the default of a fresh Render. Neither mistake fails to compile, and only a page that runs a DRCS or mask body would show it.

run_body has the same shape on a smaller scale. It copies cx, dim and taken from rd into sub, decodes the body, and copies those three back. Here too the inward list is mixed with things that go one way only: reading is set to the drawing reading, and body_limit is passed in but not returned. The three that do return deserve to be named in one place.

I give the pair of directions one function each, both called hand_over, taking the source and then the destination. The one for readers assigns cx, dim and taken. The one for Render moves or copies the twelve members. Each caller invokes it twice with the arguments swapped, so the way in and the way back cannot differ. What travels one way only stays in the caller, where it now stands out: reading and body_limit in run_body, and opt, fonts and cells in draw_pattern.

I considered keeping the inner interpreter on the page's own Render and swapping out only the display and the grid. That would shorten the list, but the members that must not leak, such as the screen hook in opt and the shapes of the display, would then need saving and restoring instead, which is the same problem from the other side. Moving the twelve members into a struct nested in Render would be the cleanest form, but Render is declared in a header that the tests and the driver use, so I leave it alone.

Moving in both directions is safe because the source is not needed while its contents are away. On the way in, r keeps moved-from t, defs, glyphs, bitmaps and events until the body has run, exactly as it does at present. On the way back, in is a local that is about to be destroyed. The raster call reads in.d before the second hand_over, as it does now, so the bitmap is made while the display still owns everything it refers to.

The order of the assignments within a list does not matter, since each one touches a different member and none reads another. The order around the list does matter in two spots, and I keep both. clear(in, entry(0)) still comes after the state has gone in, and in run_body the reader's state still goes into sub before setinput points it at the body.

The second repetition is the act of running a reader. run_body makes a Consumer, calls decode and then text_break with false. Both forms of interpret make a Consumer, call decode and reach the same text_break through finish. The comment in finish explains why false is passed: an open word is drawn, and an auto new line still due is not made. That reason holds for a body as well, but nothing says so there. A small function, execute, does the three steps for any reader and carries the explanation.

With that in place, the rest of finish and the repeated body_limit assignment belong together. I turn finish into run_page, which sets body_limit from opt.max_bytes, executes the page's reader and then makes the check against max_bytes. Each interpret is left with what is particular to it: one points the reader at bytes in memory, the other installs fill and its context and removes them afterwards.

One ordering does change in the stream form. At present fill and fill_ctx are set back to nullptr between decode and finish. With run_page they are reset after the closing text_break and the length check. I accept this because decode has already finished by then, the length check only compares a counter, and text_break works on the word being gathered, so it probably never asks the reader for bytes. The FileIn object is a local of the same function, so the context is valid throughout in any case.

Two examples confirm the values. Suppose rd.taken is 100 and a body takes 5 bytes. Under the present lines sub.taken starts at 100, ends at 105, and rd.taken becomes 105; with hand_over called both ways the same three numbers appear. Suppose r.d.bitmaps holds two bitmaps and the pattern's body adds a third. They move into in, three move back, and r.d.bitmaps has size 3 both before and after the change.

The bound behaves the same too. With opt.max_bytes at 16 and the page's reader at 17 bytes taken while stop is still running, finish sets stop to too_long, and run_page makes the same comparison after the same text_break. With exactly 16 taken the comparison is strict, so stop stays running. The adjustment of r.rd.taken for a body that was not read by the page's own reader stays in draw_pattern, because it applies only on the way back and only in that case.

The public functions keep their signatures, so the driver, the benchmark, the fuzzer and the tests call them as before, and the existing rendering tests should be the main guard. The cases worth pinning down are a mask body that changes the colour map or defines a macro, with the page relying on it afterwards, a DEFPMACRO that changes the operand lengths for what follows, and one page interpreted from memory and from a stream with an open word at its end, which should give the same display list.

@@ -756,6 +756,22 @@
 // stored but not run.
 constexpr int max_nesting = nc::max_macro_depth;
 
+// What a reader hands to the one that reads a body for it, and takes back after it: the
+// designations, shifts and operand lengths, the dimension and the count of bytes.
+void hand_over(const nc::Reader& from, nc::Reader& to) {
+  to.cx = from.cx;
+  to.dim = from.dim;
+  to.taken = from.taken;
+}
+
+// Executes what rd reads up to its end. An open word is drawn then; an auto new line still
+// due is not made.
+void execute(Render& r, nc::Reader& rd) {
+  Consumer c{r};
+  nc::decode(rd, c);
+  text_break(r, false);
+}
+
 // A body that runs at once, with the reader's state, which it keeps; a call of the DEFPMACRO
 // being defined (id) does nothing meanwhile.
 void run_body(Render& r, nc::Reader& rd, int id, std::span<const std::uint8_t> body) {
@@ -765,22 +781,34 @@
   }
   ++r.defs.nesting;
   nc::Reader sub;
-  sub.cx = rd.cx;
-  sub.dim = rd.dim;
+  hand_over(rd, sub);
   sub.reading = nc::Reading::drawing;
-  sub.taken = rd.taken;
   sub.body_limit = rd.body_limit;
   nc::setinput(sub, body);
   const int outer = r.defs.pdefining;
   r.defs.pdefining = id;
-  Consumer c{r};
-  nc::decode(sub, c);
-  text_break(r, false);
+  execute(r, sub);
   r.defs.pdefining = outer;
-  rd.cx = sub.cx;
-  rd.dim = sub.dim;
-  rd.taken = sub.taken;
+  hand_over(sub, rd);
   --r.defs.nesting;
+}
+
+// What a page hands to a pattern's interpreter, and takes back after it; from is not used
+// until then. The bitmaps go along: a fill or DRCS inside may paint through them. The shapes
+// do not.
+void hand_over(Render& from, Render& to) {
+  to.g = from.g;
+  to.t = std::move(from.t);
+  to.defs = std::move(from.defs);
+  to.stop = from.stop;
+  to.too_deep = from.too_deep;
+  to.glyphs = std::move(from.glyphs);
+  to.now = from.now;
+  to.d.objects = from.d.objects;
+  to.d.cost = from.d.cost;
+  to.d.bitmaps = std::move(from.d.bitmaps);
+  to.d.map = from.d.map;
+  to.d.events = std::move(from.d.events);
 }
 
 // Runs a pattern's body in an interpreter of its own, which takes over the page's state and
@@ -791,38 +819,15 @@
   in.opt = r.opt;
   in.opt.screen = nullptr;
   in.opt.screen_ctx = nullptr;
-  in.g = r.g;
-  in.t = std::move(r.t);
-  in.defs = std::move(r.defs);
-  in.stop = r.stop;
-  in.too_deep = r.too_deep;
   in.fonts = r.fonts;
-  in.glyphs = std::move(r.glyphs);
   in.cells = cells;
-  in.now = r.now;
-  // The page's bitmaps go along: a fill or DRCS inside may paint through them.
-  in.d.objects = r.d.objects;
-  in.d.cost = r.d.cost;
-  in.d.bitmaps = std::move(r.d.bitmaps);
-  in.d.map = r.d.map;
-  in.d.events = std::move(r.d.events);
+  hand_over(r, in);
   // All bits off; CS and clears inside clear the pattern.
   clear(in, entry(0));
   const bool page_reader = &rd == &r.rd;
   run_body(in, rd, -1, body);
   Bitmap b = raster(in.d, cells, w, h);
-  r.g = in.g;
-  r.t = std::move(in.t);
-  r.defs = std::move(in.defs);
-  r.stop = in.stop;
-  r.too_deep = in.too_deep;
-  r.glyphs = std::move(in.glyphs);
-  r.d.objects = in.d.objects;
-  r.d.cost = in.d.cost;
-  r.d.bitmaps = std::move(in.d.bitmaps);
-  r.d.map = in.d.map;
-  r.d.events = std::move(in.d.events);
-  r.now = in.now;
+  hand_over(in, r);
   // Repetitions count on the page's reader, which the body's end sets when it read the body.
   if (!page_reader) r.rd.taken += in.rd.taken;
   return b;
@@ -904,9 +909,10 @@
   return true;
 }
 
-void finish(Render& r) {
-  // An open word is drawn; an auto new line still due is not made.
-  text_break(r, false);
+// Executes the page from its reader, whose input is set, within the bound on its bytes.
+void run_page(Render& r) {
+  r.rd.body_limit = r.opt.max_bytes;
+  execute(r, r.rd);
   if (r.stop == running && r.rd.taken > r.opt.max_bytes) r.stop = too_long;
 }
 
@@ -934,23 +940,17 @@
 
 void interpret(Render& r, std::span<const std::uint8_t> page) {
   nc::setinput(r.rd, page);
-  r.rd.body_limit = r.opt.max_bytes;
-  Consumer c{r};
-  nc::decode(r.rd, c);
-  finish(r);
+  run_page(r);
 }
 
 bool interpret(Render& r, std::FILE* in) {
   FileIn fi{in, std::vector<std::uint8_t>(std::size_t{1} << 16)};
   nc::setinput(r.rd, {});
-  r.rd.body_limit = r.opt.max_bytes;
   r.rd.fill = fill;
   r.rd.fill_ctx = &fi;
-  Consumer c{r};
-  nc::decode(r.rd, c);
+  run_page(r);
   r.rd.fill = nullptr;
   r.rd.fill_ctx = nullptr;
-  finish(r);
   return !fi.err;
 }
 
